Double-clicking in a right-to-left document puts the new note on the wrong side of the click when new notes get natural alignment. The note extends to the right of the pointer, as it does in a left-to-right document, although its text starts at the right edge. In that case the click should land just inside the note's right edge. Left-to-right documents and explicit alignments should keep their present placement.

The horizontal place of a double-clicked note comes from newNoteOrigin, which looks at the defaultNoteAlignment preference alone. Right alignment puts the click clickInsideEdge, that is 4 points, inside the right edge. Centre alignment puts it at half the width, and everything else falls to the default branch, which keeps the click 4 points inside the left edge. Natural alignment is one of those other values. It means that the text starts at the side the writing direction gives, but the function knows nothing of the direction, so it always treats natural as left.

Take a click at (300, 100) and a width of 150 in a right-to-left document with natural alignment. Today left is 300 - 4 = 296 and the top is 100 - 6 = 94, so the note spans x from 296 to 446. Its text probably starts near 446, far from the pointer. With the direction considered, left becomes 300 - (150 - 4) = 154, the note spans 154 to 304, and the click is 4 points inside the right edge. The top stays at 94. In a left-to-right document the same click still gives 296.

I resolve the alignment before the switch instead of adding a natural case to it. A small helper reads the preference and answers right when the value is natural and the document is right-to-left, and otherwise hands the value back unchanged. The switch then needs no second copy of the right-edge arithmetic, and the rule about natural alignment has one place. Mirroring every alignment in a right-to-left document would be wrong, because a user who explicitly chose left or right named a side, not a direction. Centre is symmetric and needs nothing.

The direction belongs to the document, while newNoteOrigin is a free function that reads only preferences. I therefore pass it as a parameter from newNoteAtPosition, which is a member and can ask usesRightToLeftTextDirection(). The coordinator reads that setting from the data manager on each call, so a change of direction counts from the next double click. I considered reading rightToLeft() from the store that is already at hand, but the coordinator's own accessor is the one meant for the document setting. The note's own alignment is not touched: the resolved value only serves the placement, and textNote still receives just an origin and a width.

A test should pin the x position for natural alignment in both directions, with 154 and 296 for the example above. It should also check that explicit left, right and centre alignments give the same x in a right-to-left document as in a left-to-right one. The y position should be 94 in all of these cases. I still have to check that textNote keeps the origin it is given and does no mirroring of its own for right-to-left documents; it probably does not, since it takes a plain point.

@@ -28,11 +28,24 @@
 constexpr double clickBelowTop = 6.0;
 constexpr double clickInsideEdge = 4.0;
 
-// The new note's top-left corner for a click, by the alignment new notes get.
-QPointF newNoteOrigin(QPointF click, double width)
+// The alignment that places a new note at a click: the one new notes get, except that natural
+// text starts at the right edge in a right-to-left document, so the note is placed as a
+// right-aligned one there. An explicit alignment names a side and holds in both directions.
+NSTextAlignment placingAlignment(bool rightToLeft)
+{
+    const NSTextAlignment preferred =
+        NSTextAlignment(integerForTDRKey(TDRPref::defaults(), TDRPref::DefaultKey::defaultNoteAlignment));
+    if (rightToLeft && preferred == NSTextAlignment::natural)
+        return NSTextAlignment::right;
+    return preferred;
+}
+
+// The new note's top-left corner for a click, by the alignment new notes get and the document's
+// text direction.
+QPointF newNoteOrigin(QPointF click, double width, bool rightToLeft)
 {
     double left = click.x() - clickInsideEdge;
-    switch (NSTextAlignment(integerForTDRKey(TDRPref::defaults(), TDRPref::DefaultKey::defaultNoteAlignment))) {
+    switch (placingAlignment(rightToLeft)) {
     case NSTextAlignment::right:
         left = click.x() - (width - clickInsideEdge);
         break;
@@ -74,7 +87,9 @@
     if (undo)
         undo->beginUndoGrouping();
 
-    const std::shared_ptr<TDRNote> note = textNote(newNoteOrigin(position, width), width);
+    // The text direction is the document's, the alignment a preference.
+    const QPointF origin = newNoteOrigin(position, width, usesRightToLeftTextDirection());
+    const std::shared_ptr<TDRNote> note = textNote(origin, width);
     if (note)
         addNote(note, false);
     const std::optional<qint64> newIndex = note ? store->index(*note) : std::nullopt;
